The scale checks in the effect tests are repetitive. Each one spells out the walk from effect to transform to local scale, and the ground fire test restates its starting size of 2 and its shrink formula in several assertions. Changing the starting size means finding every copy. State each of these facts once, and keep every check, bound and tolerance as it is.

Near takes two vectors and compares their difference with 1e-3f, but its calls in the ground fire and dizzy tests all pass an effect's LocalScale() as the first argument. The access path GetTransform()->LocalScale() is therefore written out in each of those calls, and again in the three assertions that look only at x. The ground fire test also repeats its data: {2, 2, 2} appears in Register and in both Near calls, and the factor 2 returns in each 2 * std::pow(0.9f, n). Nothing ties these copies together, so if someone registers the fire at a different size, the other literals stay behind and the test fails for a reason unrelated to the burn-out.

I want the helper to express the question the tests really ask, which is whether an effect has a given scale. HasScale takes the effect and the expected vector and keeps the 1e-3f tolerance. It reads the scale through a small ScaleOf, which the x assertions can use as well. Keeping Near and adding only ScaleOf would also shorten the lines, but each call would still have to combine the two functions, and no call needs a general vector comparison.

The starting size and the shrink formula belong to the ground fire test alone, so I keep them local to it as firstScale and the lambda widthAfter. EffectCtrl exposes kBurnOutShrink, and using it here is tempting. I leave the 0.9f literal in place, because an expectation computed from the constant under test would follow any accidental change to that constant instead of catching it. The sentence about multiplying by 0.9 moves up next to the formula, and the explanation of the bounds stays beside the assertions it describes.

The numbers must not move. Today the upper bound is 2 * std::pow(0.9f, 7), about 0.96, and widthAfter(7) multiplies firstScale.x, which is 2, by the same power and gives the same value. The lower bound from 11 steps stays at about 0.63, and the parked size after 20 steps stays at about 0.24. std::pow with a float and an int yields a double, and the lambda's deduced return type keeps it a double, so no extra rounding enters the comparisons. For the vector check, a fire at (2, 2, 2) gives a difference of zero and passes before and after, while stars left at (4, 4, 4) differ from unit scale by about 5.2 and fail in both forms.

No new test case is needed, because the behaviour under test is the same. What has to survive is the order of the checks: the scale is read before the burn-out, during it, once the fire is parked and after it is reused. For that reason ScaleOf reads the transform at each call and nothing stores an earlier scale. The dizzy test likewise keeps its deliberate change to (4, 4, 4) between its two unit scale checks, since that is what shows the scale is set again on reuse.

@@ -16,8 +16,12 @@
 
 namespace {
 
-bool Near(Vector3 a, Vector3 b) {
-    return (a - b).Magnitude() < 1e-3f;
+Vector3 ScaleOf(const GameObject* effect) {
+    return effect->GetTransform()->LocalScale();
+}
+
+bool HasScale(const GameObject* effect, Vector3 expected) {
+    return (ScaleOf(effect) - expected).Magnitude() < 1e-3f;
 }
 
 } // namespace
@@ -60,26 +64,29 @@
 }
 
 TEST_F(EffectCtrlTest, GroundFireShrinksForTwoSecondsThenIsPooledAndComesBackAtItsFirstSize) {
-    Register("FireFieldHR 1", 1, true, false, {2, 2, 2});
+    const Vector3 firstScale{2, 2, 2};
+    // Each burn-out step multiplies the scale by 0.9.
+    const auto widthAfter = [&](int steps) { return firstScale.x * std::pow(0.9f, steps); };
+    Register("FireFieldHR 1", 1, true, false, firstScale);
     GameObject* fire = pool->GetEffect("FireFieldHR 1", nullptr, {});
     // Still inside the one-second lifetime, so the burn-out has not begun and the scale is
     // untouched.
     engine::Engine::RunFor(0.95f);
-    EXPECT_TRUE(Near(fire->GetTransform()->LocalScale(), {2, 2, 2}));
+    EXPECT_TRUE(HasScale(fire, firstScale));
     engine::Engine::RunFor(1.0f); // about nine of the twenty burn-out steps
     EXPECT_TRUE(fire->ActiveSelf());
-    // Each step multiplies the scale by 0.9. Nine steps give about 0.77; the bounds, about 0.96
-    // and 0.63, allow two steps either way so that frame timing does not matter.
-    EXPECT_LT(fire->GetTransform()->LocalScale().x, 2 * std::pow(0.9f, 7));
-    EXPECT_GT(fire->GetTransform()->LocalScale().x, 2 * std::pow(0.9f, 11));
+    // Nine steps give about 0.77; the bounds, about 0.96 and 0.63, allow two steps either way so
+    // that frame timing does not matter.
+    EXPECT_LT(ScaleOf(fire).x, widthAfter(7));
+    EXPECT_GT(ScaleOf(fire).x, widthAfter(11));
     engine::Engine::RunFor(1.5f);
     ASSERT_TRUE(Parked("FireFieldHR 1", fire));
     // The parked fire keeps its burnt-down size, 2 x 0.9^20 or about 0.24. The first size returns
     // when the pool hands the effect out again.
-    EXPECT_NEAR(fire->GetTransform()->LocalScale().x, 2 * std::pow(0.9f, 20), 1e-3f);
+    EXPECT_NEAR(ScaleOf(fire).x, widthAfter(20), 1e-3f);
 
     EXPECT_EQ(pool->GetEffect("FireFieldHR 1", nullptr, {}), fire);
-    EXPECT_TRUE(Near(fire->GetTransform()->LocalScale(), {2, 2, 2}));
+    EXPECT_TRUE(HasScale(fire, firstScale));
     engine::Engine::RunFor(3.5f);
     EXPECT_TRUE(Parked("FireFieldHR 1", fire));
 }
@@ -88,12 +95,12 @@
     Register("Tornado_FX (1)", 1.5f, false, true, {3, 3, 3});
     GameObject* creature = GameObject::Create("Creature");
     GameObject* stars = pool->GetEffect("Tornado_FX (1)", creature->GetTransform(), {});
-    EXPECT_TRUE(Near(stars->GetTransform()->LocalScale(), Vector3::one()));
+    EXPECT_TRUE(HasScale(stars, Vector3::one()));
     // Spoils the scale during use, so the unit scale seen after the second request must have been
     // set again on reuse.
     stars->GetTransform()->SetLocalScale({4, 4, 4});
     engine::Engine::RunFor(1.6f);
     ASSERT_TRUE(Parked("Tornado_FX (1)", stars));
     pool->GetEffect("Tornado_FX (1)", creature->GetTransform(), {});
-    EXPECT_TRUE(Near(stars->GetTransform()->LocalScale(), Vector3::one()));
+    EXPECT_TRUE(HasScale(stars, Vector3::one()));
 }
